The tests for replacing a cash database accept an encrypted book only with its key, but no test accepts a plain one. Cover a plain cash book arriving with and without a password set, with the replaced file kept as a backup. Also check that a people database is refused in its place, and that an encrypted book arriving with no password is refused. A regression there could block valid downloads or replace a good book.

The encrypted cash database test calls `replaceDatabase` with the key `another`, expects a failure whose message contains «другим ключом», and then succeeds with `user-1`. Both calls pass a non-empty key and the same encrypted bytes. The contract of `replaceDatabase` is wider than that: a cash book may come encrypted, so a plain one is equally valid, and `cashPassword` defaults to an empty `QString`. An implementation that always demanded a key for `DatabaseFileKind::CashBook` would still satisfy the assertions around the wrong key and the right key.

I handle the missing password inside the existing test, because the encrypted bytes and the old target are already there. After the wrong-key assertions I call `replaceDatabase` with no fourth argument and expect `isFailed()`. I also expect no backup of `cashbase.db` at that point. The existing comparison of the target with `old` then runs after both refusals, so it covers the two of them. I do not pin the message for the missing key, because the declarations only promise a Russian explanation, and guessing its wording would make the test brittle.

The plain book deserves its own test, since its fixture needs no `CashEncryption` and the outcome should be the same whether or not the user has a password set. I run the same body for an empty password and for `user-1`. The second value matters because a check that tried only the key whenever one is given would reject a readable plain file. Each pass gets a fresh `TempFolder` with its own old book, so the backup count in one pass cannot be affected by the other.

Within each pass I first offer a people database as `DatabaseFileKind::CashBook`. It is a sound SQLite file, so it should be refused for its tables and not for damage, and the target must still equal `old`. Then the plain cash book must succeed, the target must equal `arrived` byte for byte, and exactly one backup must hold `old`. That count also shows that the refused people database left no backup behind. The two books carry different customers, «Иванов» and «Петров», so their bytes differ and a call that reported success without replacing anything would be caught.

As an example, take the encrypted bytes with no password: at present no assertion here says what happens, while afterwards a success or a stray backup fails the test. Take a plain book with `user-1`: at present a wrongful refusal goes unnoticed next to the encrypted case, while afterwards the `succeeded()` assertion stops the test with the password in the trace. The expectations follow from the declared behaviour of `replaceDatabase` and `checkDatabaseFile`, which accepts a cash book plain or encrypted with the password, so the program itself needs no change.

@@ -250,11 +250,44 @@
     EXPECT_TRUE(wrongKey.isFailed());
     EXPECT_TRUE(wrongKey.message().contains(QStringLiteral("другим ключом")))
         << wrongKey.message().toStdString();
+    // Without any key the same file is refused too, and neither refusal leaves a backup.
+    EXPECT_TRUE(RemoteFileDownload::replaceDatabase(target, encrypted, DatabaseFileKind::CashBook)
+                    .isFailed());
+    EXPECT_TRUE(backups(sp.path(), QStringLiteral("cashbase.db")).isEmpty());
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_TRUE(RemoteFileDownload::replaceDatabase(target, encrypted, DatabaseFileKind::CashBook,
                                                     QStringLiteral("user-1"))
                     .succeeded());
     EXPECT_EQ(bytesOf(target), encrypted);
+}
+
+TEST(RemoteFileDownload, APlainCashDatabaseCountsWithOrWithoutAPassword)
+{
+    test::TempFolder elsewhere;
+    const QByteArray arrived = databaseFile(elsewhere.file(QStringLiteral("phone.db")),
+                                            DatabaseSchema::cashBook(), QStringLiteral("Петров"));
+    const QByteArray people = databaseFile(elsewhere.file(QStringLiteral("people.db")),
+                                           DatabaseSchema::parties(), QStringLiteral("Петров"));
+    // A password that is set must not keep out a book that came without encryption.
+    for (const QString &password : {QString(), QStringLiteral("user-1")}) {
+        SCOPED_TRACE("password: " + password.toStdString());
+        test::TempFolder sp;
+        const QString target = sp.file(QStringLiteral("cashbase.db"));
+        const QByteArray old
+            = databaseFile(target, DatabaseSchema::cashBook(), QStringLiteral("Иванов"));
+        // A whole database of the other kind does not take the cash book's place.
+        EXPECT_TRUE(RemoteFileDownload::replaceDatabase(target, people, DatabaseFileKind::CashBook,
+                                                        password)
+                        .isFailed());
+        EXPECT_EQ(bytesOf(target), old);
+        ASSERT_TRUE(RemoteFileDownload::replaceDatabase(target, arrived, DatabaseFileKind::CashBook,
+                                                        password)
+                        .succeeded());
+        EXPECT_EQ(bytesOf(target), arrived);
+        const QStringList kept = backups(sp.path(), QStringLiteral("cashbase.db"));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(bytesOf(sp.file(kept.first())), old);
+    }
 }
 
 TEST(RemoteFileDownload, AnOldPeopleDatabaseGetsTheNewColumns)
